When reading a command line fails on a percent sign in a quoted argument, or in an unquoted one where field codes are not allowed, the error only says there is a field code. Name the code, and report a stray percent sign as such, so the log shows what to fix.

In a quoted argument, any "%" that is not followed by a second "%" fails with "A quoted argument holds a field code." The unquoted branch does the same with "The command holds a field code." once `keepFieldCodes` is out of the way. The text never says which code was met. It is also wrong when there is no code: in `"50% off"` the sign is followed by a space, and in `"50%"` by the closing quote. The returned text is a description meant for the log, so it should lead whoever reads it to the mistake.

I keep what is refused exactly as it is and split the one condition into two cases. A field code is a "%" and a letter, so a letter after the sign means the message quotes the code. Anything else means a lone sign, and the message adds that a literal one is written "%%". Accepting a lone sign as literal text would be friendlier to the entry's author, but it would let malformed entries through, and that is a different decision. I test for any letter instead of a list of known codes, because both branches refuse all codes alike and need no opinion on which ones exist.

For `"--open=%f"` the error goes from "A quoted argument holds a field code." to one that ends in `the field code "%f".` For `"50% off"` it becomes `A quoted argument holds a lone "%"; a literal one is written "%%".` Unquoted `50% off` gets the matching text when codes are not kept. When they are kept, the pair is passed on as before.

The quoted branch must still check for the end of the input before it looks at the next character, so `"50%` with no closing quote counts as a lone sign. Tests should pin down a letter, a space and the closing quote after the sign, and that "%%" still reads as one "%". Any test that compares the old message texts would need checking, since only the wording changes.

@@ -68,8 +68,12 @@
                 if (c == u'`' || c == u'$')
                     return std::unexpected(QStringLiteral("A quoted argument holds an unescaped \"%1\".").arg(c));
                 if (c == u'%') {
-                    if (i + 1 == size || exec[i + 1] != u'%')
-                        return std::unexpected(QStringLiteral("A quoted argument holds a field code."));
+                    // Only a letter makes a field code: in `"50% off"` and `"50%"` the sign stands
+                    // alone.
+                    if (i + 1 == size || (exec[i + 1] != u'%' && !exec[i + 1].isLetter()))
+                        return std::unexpected(QStringLiteral("A quoted argument holds a lone \"%\"; a literal one is written \"%%\"."));
+                    if (exec[i + 1] != u'%')
+                        return std::unexpected(QStringLiteral("A quoted argument holds the field code \"%%1\".").arg(exec[i + 1]));
                     // Steps onto the second "%", which is then added below as the one literal
                     // sign.
                     ++i;
@@ -100,8 +104,12 @@
                         i += 2;
                         continue;
                     }
-                    if (exec[i + 1] != u'%')
-                        return std::unexpected(QStringLiteral("The command holds a field code."));
+                    // As in quotes, a sign with no letter after it is not a field code.
+                    const QChar code = exec[i + 1];
+                    if (code != u'%' && !code.isLetter())
+                        return std::unexpected(QStringLiteral("An unquoted argument holds a lone \"%\"; a literal one is written \"%%\"."));
+                    if (code != u'%')
+                        return std::unexpected(QStringLiteral("The command holds the field code \"%%1\".").arg(code));
                     ++i;
                 }
                 word.text += c;
